solveAxis does not treat layout guides consistently. A guide should keep its own start and length while the chain continues from it. Today, a format with only a trailing edge moves the guide as if it were an ordinary view. A format with both edges leaves the guide in place, but sizes the stretching view as if the guide sat where the chain would put it, so the view can overrun the edge or the guide. Guides should stay put in both cases, with views before and after them placed and stretched accordingly. Formats without guides must give the same layout as now.

A layout guide is an item that belongs to something other than the superview. The documented contract of AxisItem says that it keeps its start and length and that the chain continues from it. In solveAxis, only the last loop, which places views from the leading side, honours this: it uses currentStart when isGuide is set and carries on from the guide's end. The other two position calculations in the function ignore the flag.

The first gap is the branch for a format with a trailing edge and no leading edge. It walks from the last view to the first and sets each start to end minus the item's length, whatever the item is. A guide in such a chain is therefore given a new start, and the views before it are placed relative to that invented position.

A concrete input shows it. Take "[a(50)]-10-[guide]|" on a superview of 200, with a guide of length 20 whose currentStart is 150. The present code puts the guide at 180, then a at 120. The guide is really at 150, so a covers 120 to 170 and overlaps it. The right answer is the guide at 150 and a at 90, which leaves the 10 points the format asks for.

The second gap is the stretch calculation. With both edges and a stretching view, the code sums the spacings, the two edge spacings and the other lengths into others, and gives the view superviewLength minus others. That sum is correct only if the items sit end to end from one edge to the other. A guide breaks this assumption whenever its currentStart differs from the position the chain would reach.

For example, take "H:|[guide]-10-[a]-20-|" on 500, with a guide of length 20 at 30. The sum is 10 + 0 + 20 + 20 = 50, so a gets a length of 450. The final loop then starts a at 60, because it does respect the guide, and a ends at 510, past the superview itself. Measuring from the guide's end plus the spacing, 60, to the trailing limit, 480, gives 420, which is what the format means.

Both problems have one cause: position is worked out in three different ways, and only one of them knows about guides. I could add an isGuide test to the backward loop and a correction term to the sum, but the correction would need to find the nearest guide on each side and skip everything beyond it. That amounts to walking the chain again in a less readable form.

Instead I put the two directions into two helpers, placeForwards and placeBackwards. Each places a part of the chain, leaves guides at their currentStart, and returns the position it reaches, with the next spacing already applied. The stretching view's room is then the distance between the two returned positions: forwards up to the view, backwards down to the one after it. The nearest guide on each side wins automatically, because every guide resets the running position.

After the length is known, I still run placeForwards over the whole chain, even though the backward walk has already written starts for the later views. This matters when there is too little room and the length is clamped to 0. Today the later views then follow the collapsed view and run past the trailing edge. Keeping the backward starts would change that result for formats without a guide, which I do not want.

A guide after the stretching view deserves its own check. With "|-20-[a]-10-[guide]-10-[b(30)]-20-|" on 300 and a guide of length 40 at 180, the present sum is 130, so a becomes 170 long and ends at 190, inside the guide. With the two walks, a has the room from 20 to 170 and becomes 150 long. The view b starts at 230 both before and after, because it follows the guide's end at 220.

In that example b ends at 260 rather than 280, so the trailing spacing is not met exactly. I accept this: the guide cannot move, b has a length in the format, and solveAxis stretches only one view per chain. Letting one view stretch on each side of a guide would go against the documented rule that the first eligible view stretches and the others keep their natural length.

For chains without an edge, or with a leading edge only, I keep the present rule. The start is leadingSpacing if there is one and otherwise the first view's currentStart, which value_or expresses directly. Reading items[0] early is safe, because the size check requires one more view than spacings and one item per view, so there is always a first item. The trailing limit uses value_or as well, but it is read only when the format has that edge.

The bounds in the helpers need care. Going forwards, the spacing after an item exists only while the index is below spacings.size(), so the last view adds none. Going backwards, the spacing before index 0 does not exist, so it is skipped. When the stretching view is the last one, placeBackwards is called with first equal to the number of views, its loop does not run, and it returns the trailing limit unchanged, which is correct.

Without guides the results are arithmetically the same: subtracting the parts on each side equals subtracting their sum, although the additions happen in another order, so fractional values could differ in the last bit. "H:|-40-[lightbox]-40-|" on 400 still gives 360 - 40 = 320. For "V:|[guide]-80-[lightbox]-80-|" on 800 with a guide of length 0 at 0, the room runs from 80 to 720, so the length is 640, as the old sum also gives. What a caller does notice is that a guide's currentStart now matters in trailing-only chains and in the stretch. The layout code that fills in AxisItem probably sets it properly, but this has to be checked for guides near the trailing side.

Tests should pin the three guide examples above with exact starts and lengths, since each exercises a different path. One more case should place a guide so late that the stretching view gets length 0, to confirm that the clamp holds against a guide as well as an edge. A trailing-only chain without a guide, such as "[a(50)]-10-[b(30)]-20-|" on 200 giving 90 and 150, guards the ordinary backward walk.

@@ -3,7 +3,9 @@
  * it. A Reader walks the text with a single cursor, and connection and view read the two pieces of
  * the grammar. parseVisualFormat alternates those two, copying the reader to look ahead before it
  * commits. solveAxis takes the parsed format with one item per view and computes starts and
- * lengths, stretching a view only when both edges are present.
+ * lengths, stretching a view only when both edges are present. placeForwards and placeBackwards
+ * walk the chain from one side for it; a guide on the way keeps its place, and the walk goes on
+ * from there.
  */
 #include "qt/visual_format.h"
 
@@ -97,6 +99,37 @@
   }
   if (!reader.take(']')) return std::nullopt;
   return parsed;
+}
+
+// Places the views before index `stop` one after the other, the first at `start`. The lengths in
+// `placed` must be set already. A guide keeps its place; the chain goes on from its end.
+// Answers where the view at `stop` starts, the spacing before it included.
+double placeForwards(const VisualFormat& format, const std::vector<AxisItem>& items, double start,
+                     std::size_t stop, std::vector<AxisPlacement>& placed) {
+  for (std::size_t i = 0; i < stop; ++i) {
+    placed[i].start = items[i].isGuide ? items[i].currentStart : start;
+    start = placed[i].start + placed[i].length;
+    // The last view has no spacing after it.
+    if (i < format.spacings.size()) start += format.spacings[i];
+  }
+  return start;
+}
+
+// Places the views from the last one back to index `first`, the last ending at `end`. The lengths
+// in `placed` must be set already. A guide keeps its place; the chain goes on from its start.
+// Answers where the view before `first` ends, the spacing after it included.
+//
+// Example: "[a(50)]-10-[guide]|" on 200 with a guide of length 20 at 150: the guide stays at 150,
+// so a ends at 140 and starts at 90.
+double placeBackwards(const VisualFormat& format, const std::vector<AxisItem>& items, double end,
+                      std::size_t first, std::vector<AxisPlacement>& placed) {
+  for (std::size_t i = placed.size(); i-- > first;) {
+    placed[i].start = items[i].isGuide ? items[i].currentStart : end - placed[i].length;
+    end = placed[i].start;
+    // The first view has no spacing before it.
+    if (i > 0) end -= format.spacings[i - 1];
+  }
+  return end;
 }
 
 }  // namespace
@@ -161,40 +194,37 @@
     }
   }
 
-  double spacing = 0;
-  for (double between : format.spacings) spacing += between;
+  // Where the first view starts; with no leading edge, that is where it is now.
+  const double chainStart = format.leadingSpacing.value_or(items[0].currentStart);
+  // Where the last view ends; read only when the format has a trailing edge.
+  const double chainEnd = superviewLength - format.trailingSpacing.value_or(0.0);
   const bool leading = format.leadingSpacing.has_value();
   const bool trailing = format.trailingSpacing.has_value();
 
-  // Example: "H:|-40-[lightbox]-40-|" on 400 gives others = 0 + 40 + 40 = 80, so the view
-  // stretches to 320.
+  // The stretching view fills the room between what comes before it and what comes after it, each
+  // side measured from its nearest guide or, without one, from the superview's edge.
+  //
+  // Example: "H:|-40-[lightbox]-40-|" on 400 leaves the room from 40 to 360, so the view
+  // stretches to 320. "H:|[guide]-10-[a]-20-|" on 500 with a guide of length 20 at 30 leaves the
+  // room from 60 to 480, so a stretches to 420.
   if (leading && trailing && stretching) {
-    double others = spacing + *format.leadingSpacing + *format.trailingSpacing;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i != *stretching) others += placed[i].length;
-    }
-    placed[*stretching].length = std::max(0.0, superviewLength - others);
+    const double begin = placeForwards(format, items, chainStart, *stretching, placed);
+    const double end = placeBackwards(format, items, chainEnd, *stretching + 1, placed);
+    // The starts set here are not final: when the room is below 0, the views after this one
+    // follow it past the edge, so the whole chain is placed again from the leading side.
+    placed[*stretching].length = std::max(0.0, end - begin);
   }
 
   // With the trailing edge only, e.g. "[a(50)]-10-[b(30)]-20-|" on 200: end = 180, so b starts at
   // 150; end = 140, so a starts at 90.
   if (!leading && trailing) {
-    // From the trailing edge backwards.
-    double end = superviewLength - *format.trailingSpacing;
-    for (std::size_t i = count; i-- > 0;) {
-      placed[i].start = end - placed[i].length;
-      if (i > 0) end = placed[i].start - format.spacings[i - 1];
-    }
+    // From the trailing edge backwards; views before a guide end at the guide instead.
+    placeBackwards(format, items, chainEnd, 0, placed);
     return placed;
   }
 
   // With no edge, the chain stays where its first view is now.
-  double start = leading ? *format.leadingSpacing : items[0].currentStart;
-  for (std::size_t i = 0; i < count; ++i) {
-    // A guide keeps its place; the chain goes on from its end.
-    placed[i].start = items[i].isGuide ? items[i].currentStart : start;
-    start = placed[i].start + placed[i].length + (i + 1 < count ? format.spacings[i] : 0);
-  }
+  placeForwards(format, items, chainStart, count, placed);
   return placed;
 }
 
